The print tests read a finished PDF back mostly as one long text. The list test only asks that each ticket line occurs somewhere, and the slips test looks for the first and the last ticket alone. A ticket on the wrong page, a slip missing from the middle or a list page without its heading would go unnoticed. Please have the list and slips tests check tickets page by page, and list pages for game name, date and page number. The table pages should also show their date. An empty list and an empty table should each print one page with its headings.

The weak spot is how the finished PDF is read back. In the list test, the whole output of `pdftotext -layout` lands in one string, and each expected line is searched for anywhere in that string. This proves that a ticket has been printed, but says nothing about where. The two page number checks, "page 1 of 3" and "page 3 of 3", have the same limit: both texts could sit on the same page and the test would still pass, and "page 2 of 3" is not asked for at all.

The slips test is thinner still. It prints 25 tickets, and its comment states that an A4 page takes 21 of them, yet it only looks for "(1)" and "(25)" in the joined text. If the painting skipped the panel for ticket 12, the page count would still be 2, both labels would still be found, and the test would pass.

The table test already does better. It cuts the text at each form feed, insists on six pages, and looks for the headings, the title and the page number on each one. The list and the slips deserve the same treatment, so the natural step is to let the fixture own that cutting instead of repeating the loop in further tests. I therefore move it into `PageTexts`, and the per-page check of repeated texts into `ExpectOnEveryPage`.

`PageTexts` keeps `-layout` as its default, because the list and the table search for whole printed lines, and that option keeps a line together. The slips test reads its PDF without the option today, and I leave it that way by passing an empty string. The labels it wants are short and stand alone, so there is no reason to change how that text is extracted.

`ExpectOnEveryPage` takes the page count from the number of page texts and expects "page N of M" on the page with that number. Each caller asserts the number of pages first, so a wrong count cannot quietly become the expected one. For the list printed by the command I pass no other texts. The heading there comes from the catalogue's entry for game 18, and I do not want this test to depend on how that name is spelled.

For the command's list, I walk through the expected lines in file order and look for each one after the end of the previous match. When a line is not on the current page, the search moves on to the next page once. A line that is found nowhere ahead stops the test with that line in the message. Suppose "(60)" were painted above "(59)" on the same page: today both searches succeed, whereas the walk finds "(59)", looks further down for "(60)", does not find it there or on the following page, and fails.

That walk alone does not pin the page breaks. If a ticket were painted at the foot of one page and again at the top of the next, the walk would find the first copy, go on and pass. I could compute the expected page of each ticket in the command test from a default `PaperArea`, but the list sits on an awkward boundary there. With a height of 277 mm, a heading of 14 mm and a foot of 8 mm, 255 mm remain, which is exactly 51 lines of 5 mm. A device reporting a hair less could fit only 50, and the test would then fail over rounding, not over a painting fault.

So the exact page breaks get a test of their own, which builds a `PrintDocument` and paints it through `WritePdfPages` and `PaintDocument`. Inside the callback it asks the device for its paper with `PaperOf` and computes the `ListLayout` from that. `PaintDocument` probably does the same internally, as the header says that every place comes from the core layout. The expectation then follows the real paper, whichever side of the boundary it falls on.

With 130 tickets that gives three pages in either case: 51, 51 and 28 tickets, or 50, 50 and 30. The last numbers repeat after 44 tickets, but `Line` puts "(n)" in front, so no two printed lines are equal and a search for one cannot match another. The closing parenthesis matters here, since "(1)" is not contained in "(11)".

For each ticket the test then asks every page whether it holds the line, and expects a yes only on the page that `PageOfTicket` names. Take ticket index 50, printed as "(51)", at 51 lines a page: 50 / 51 is 0, so it belongs on the first page and must be absent from the other two. A copy repeated at the top of the second page makes that comparison fail. The same test holds the game name, the date and the page number to every page, and it uses a document with a fixed name and date so that these expectations are known exactly.

The slips follow the same idea with plain numbers. The comment above the page count already gives three panels across and seven slips down, so tickets 1 to 21 belong on the first page and 22 to 25 on the second. Ticket 22 shows the difference. If its panel were painted on the first page, the present lines would still find "(1)" and "(25)" and accept the file. With the new loop, "(22)" is expected to be missing from the first page and present on the second, so both comparisons report it. A missing "(12)" fails on the first page in the same way.

In the table test the page count of six and every existing per-page check stay in force, only carried out by the shared functions. I add the table's date to the repeated texts, because the date is set on the table and the header describes a page as having title and date, while the present loop asks only for the title, the headings and the page number. The checks of single rows further down keep working, because `pageTexts` keeps its name and its type.

The remaining edge is the empty job. Both layout headers promise that an empty list, or an empty table, still prints one page with its heading or headings. That is easy to break with a loop that only starts a page when there is a row for it. The new test prints a document holding `PrintTickets(6)` with no tickets in it and a table without rows. It expects exactly one page from each, carrying the heading texts and "page 1 of 1". The list goes through `WritePrintPdf` and the table through `PaintTable`, so both paths are covered.

I leave two things out on purpose. I do not assert a heading or a page number on the slip pages, since the description of `PaintSlipPage` speaks only of the grids and I would be guessing. I also do not check which numbers are marked on a slip, because a mark is probably drawn as a shape and `pdftotext` would not report it. No program code has to change, since every expectation rests on what the layouts already promise.

@@ -64,6 +64,29 @@
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, read);
         pclose(pipe);
         return text;
+    }
+
+    // The text of each page of the PDF. -layout keeps each printed line together, so a whole ticket
+    // line can be found as one string.
+    static std::vector<std::string> PageTexts(const std::filesystem::path& pdf, const std::string& mode = "-layout") {
+        const std::string text = Output("pdftotext " + mode + " '" + pdf.string() + "' -");
+        std::vector<std::string> pageTexts;
+        // pdftotext ends each page with a form feed. Any text after the last one is dropped, so
+        // the result holds only whole pages.
+        for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+            pageTexts.push_back(text.substr(start, end - start));
+        }
+        return pageTexts;
+    }
+
+    // Expects each of `texts`, and the page's own number, on every page.
+    static void ExpectOnEveryPage(const std::vector<std::string>& pageTexts, const std::vector<std::string>& texts) {
+        const std::string pages = std::to_string(pageTexts.size());
+        for (std::size_t page = 0; page < pageTexts.size(); ++page) {
+            SCOPED_TRACE(page);
+            for (const std::string& text : texts) EXPECT_NE(pageTexts[page].find(text), std::string::npos) << text;
+            EXPECT_NE(pageTexts[page].find("page " + std::to_string(page + 1) + " of " + pages), std::string::npos);
+        }
     }
 
     std::filesystem::path folder_;
@@ -95,11 +118,18 @@
     const auto pdf = folder_ / "list.pdf";
     std::string err;
     ASSERT_EQ(Run({"print", "--game", "18", "--tickets", tickets.string(), "--out", pdf.string()}, &err), 0) << err;
-    // -layout keeps each printed line together, so a whole ticket line can be found as one string.
-    const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
-    for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find("page 1 of 3"), std::string::npos);
-    EXPECT_NE(text.find("page 3 of 3"), std::string::npos);
+    const std::vector<std::string> pageTexts = PageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), 3u);
+    ExpectOnEveryPage(pageTexts, {});
+    // The tickets run on in file order: each is looked for after the one before it, then on the
+    // next page.
+    std::size_t page = 0, at = 0;
+    for (const std::string& line : expected) {
+        std::size_t found = pageTexts[page].find(line, at);
+        if (found == std::string::npos && page + 1 < pageTexts.size()) found = pageTexts[++page].find(line);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
     // pdfinfo pads the value after "Pages:", so the spaces in the searched text must match its
     // output exactly.
     EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           3"), std::string::npos);
@@ -117,9 +147,46 @@
         << err;
     // Three panels across, seven slips down an A4 page: 21 tickets a page.
     EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           2"), std::string::npos);
-    const std::string text = Output("pdftotext '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("(1)"), std::string::npos);
-    EXPECT_NE(text.find("(25)"), std::string::npos);
+    const std::vector<std::string> pageTexts = PageTexts(pdf, "");
+    ASSERT_EQ(pageTexts.size(), 2u);
+    for (int ticket = 1; ticket <= 25; ++ticket) {
+        const std::string label = "(" + std::to_string(ticket) + ")";
+        EXPECT_EQ(pageTexts[0].find(label) != std::string::npos, ticket <= 21) << label;
+        EXPECT_EQ(pageTexts[1].find(label) != std::string::npos, ticket > 21) << label;
+    }
+}
+
+TEST_F(PrintPdfTest, listPagesHoldTheirOwnTicketsUnderTheHeading) {
+    LotteryGame game;
+    game.cpname = "Lotto 6/49";
+    game.from = 49;
+    game.match = 6;
+    // The numbers repeat after 44 tickets; the "(n)" in front keeps every printed line different.
+    std::vector<std::string> lines;
+    for (int ticket = 0; ticket < 130; ++ticket) lines.push_back("01 02 03 04 05 " + TwoDigits(6 + ticket % 44));
+    PrintDocument document;
+    document.tickets = *PrintTicketsFromLines(lines, game);
+    document.gameName = game.cpname;
+    document.date = "2026-12-13";
+    EnsureHeadlessGuiApplication();
+    const auto pdf = folder_ / "pages.pdf";
+    // The expected page breaks are those of the paper the device itself reports.
+    ListLayout layout;
+    ASSERT_TRUE(WritePdfPages(pdf, document.gameName, [&](QPagedPaintDevice& device) {
+        layout = ComputeListLayout(document.tickets.Count(), PaperOf(device));
+        return PaintDocument(device, document);
+    }));
+    const std::vector<std::string> pageTexts = PageTexts(pdf);
+    ASSERT_EQ(layout.pages, 3);
+    ASSERT_EQ(pageTexts.size(), 3u);
+    ExpectOnEveryPage(pageTexts, {document.gameName, document.date});
+    for (std::int64_t ticket = 0; ticket < document.tickets.Count(); ++ticket) {
+        const std::string line = document.tickets.Line(ticket);
+        for (std::int64_t page = 0; page < layout.pages; ++page) {
+            const bool found = pageTexts[static_cast<std::size_t>(page)].find(line) != std::string::npos;
+            EXPECT_EQ(found, page == layout.PageOfTicket(ticket)) << line << " on page " << page + 1;
+        }
+    }
 }
 
 TEST_F(PrintPdfTest, refusedTicketsWriteNothing) {
@@ -176,21 +243,11 @@
     ASSERT_EQ(layout.rowsPerPage, 50);
     ASSERT_EQ(layout.pages, 6);
     EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           6"), std::string::npos);
-    const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
-    // pdftotext ends each page with a form feed.
-    std::vector<std::string> pageTexts;
-    // Splits at each form feed; any text after the last one is dropped, so pageTexts holds only
-    // whole pages.
-    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
-        pageTexts.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> pageTexts = PageTexts(pdf);
     ASSERT_EQ(pageTexts.size(), 6u);
-    for (std::size_t page = 0; page < pageTexts.size(); ++page) {
-        SCOPED_TRACE(page);
-        for (const std::string& heading : table.headings) EXPECT_NE(pageTexts[page].find(heading), std::string::npos);
-        EXPECT_NE(pageTexts[page].find(table.title), std::string::npos);
-        EXPECT_NE(pageTexts[page].find("page " + std::to_string(page + 1) + " of 6"), std::string::npos);
-    }
+    std::vector<std::string> repeated = table.headings;
+    repeated.insert(repeated.end(), {table.title, table.date});
+    ExpectOnEveryPage(pageTexts, repeated);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // Each row on the page the layout puts it on, its cells in order on one line.
         const std::string& page = pageTexts[row / static_cast<std::size_t>(layout.rowsPerPage)];
@@ -204,6 +261,29 @@
             EXPECT_NE(at, std::string::npos) << cells[0] << ": " << cell << " in " << line;
         }
     }
+}
+
+TEST_F(PrintPdfTest, emptyListAndEmptyTableStillPrintOnePage) {
+    EnsureHeadlessGuiApplication();
+    PrintDocument document;
+    document.tickets = PrintTickets(6);
+    document.gameName = "Lotto 6/49";
+    document.date = "2026-12-13";
+    const auto list = folder_ / "list.pdf";
+    ASSERT_TRUE(WritePrintPdf(document, list));
+    const std::vector<std::string> listPages = PageTexts(list);
+    ASSERT_EQ(listPages.size(), 1u);
+    ExpectOnEveryPage(listPages, {document.gameName, document.date});
+
+    PrintTable table;
+    table.title = "Drawing Analysis - Lotto 6/49";
+    table.date = "2026-12-13";
+    table.headings = {"Issue", "Sum"};
+    const auto sheet = folder_ / "table.pdf";
+    ASSERT_TRUE(WritePdfPages(sheet, table.title, [&](QPagedPaintDevice& device) { return PaintTable(device, table); }));
+    const std::vector<std::string> tablePages = PageTexts(sheet);
+    ASSERT_EQ(tablePages.size(), 1u);
+    ExpectOnEveryPage(tablePages, {table.title, table.date, "Issue", "Sum"});
 }
 
 TEST_F(PrintPdfTest, cancelledPdfKeepsTheOldFileAndLeavesNothingNew) {
